A trivia question can only be a single unbroken line today, because each question occupies one row of the text file. If an author writes \n in the question column, the player gets a backslash and an n. Let authors write \n for a line break and \\ for a literal backslash. Any other backslash should stay as written, and a question made only of line breaks should be reported as missing.

`Parse` puts `cols[1]` into the `Question` exactly as it stands in the file, after checking only that it is not empty. The file is read as tab-separated rows, one question per line, so a real line break inside a question would end the row. An author therefore cannot split a longer question where it reads best, for example between a quotation and what is asked about it. A written form of the break has to be translated somewhere, and at present nothing in `Parse` does that.

I want the translation in `Parse`, before the `Question` is stored. That way the stored list holds the finished text, and whatever reads the list does not need to know the file's notation. Translating later, when a question is served, would leave `Parse` handing out raw text to the other code that uses it. A small helper next to `IsAnswer` is enough, because the answer column needs no such treatment: `IsAnswer` accepts only the letters a to z, so a backslash there is already refused.

Take the question column `Up\nor down`. Under the present lines it is stored as 11 characters, including the backslash and the n. Under the new lines it becomes 10 characters, with one line break between "Up" and "or down". Once `\n` has a meaning, an author also needs a way to write a backslash followed by an n, so a doubled backslash becomes a single one. `C:\\new` is stored with both backslashes today and will become `C:\new`. The helper reads left to right and consumes both characters of a pair, so the second backslash cannot start another escape with the n after it. This does change any existing row that already contains one of these two pairs. Such rows are improbable in trivia, but the shipped file should be searched for them.

Other backslashes are kept rather than rejected. `A\B` comes through unchanged, and so does a backslash at the very end of the column, where there is no next character to pair it with. Rejecting them would drop rows that load today, and would shift the numbers of the questions that follow. The check for a missing question does have to move to the translated text. A column holding just `\n` passes `cols[1].empty()` today, but after translation it would be a question with nothing to read. Looking for any character other than a line break covers both that case and the empty column, so the existing message still fits.

A test should pin down both escapes, the doubled backslash before an n, an unknown pair, a trailing backslash, and a row whose question is only `\n`, which must produce one problem and no question. It still has to be checked that the trivia scene's text label draws line breaks and has room for the extra line. The JSON side is probably safe, since a JSON writer escapes a line break inside a string and the reader restores it.

@@ -31,6 +31,23 @@
     return w;
 }
 
+// The question as the player reads it. A row of the file is one line, so the question column
+// writes a line break as \n and a literal backslash as \\ (needed only where an n or another
+// backslash follows it). Any other backslash stands for itself, also one at the very end.
+std::string QuestionText(const std::string& column) {
+    std::string text;
+    for (size_t i = 0; i < column.size(); ++i) {
+        const char next = i + 1 < column.size() ? column[i + 1] : '\0';
+        if (column[i] == '\\' && (next == 'n' || next == '\\')) {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;  // the pair is used up, so "\\n" is a backslash and an n, not a line break
+        } else {
+            text += column[i];
+        }
+    }
+    return text;
+}
+
 bool IsAnswer(const std::string& a) {
     return !a.empty() && std::all_of(a.begin(), a.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -53,11 +70,13 @@
             bad("stage \"" + cols[0] + "\" is not 0 to " + std::to_string(STAGES - 1));
             continue;
         }
-        if (cols[1].empty() || !IsAnswer(cols[2])) {
+        // Checked as the player reads it: line breaks alone are no question.
+        const std::string question = QuestionText(cols[1]);
+        if (question.find_first_not_of('\n') == std::string::npos || !IsAnswer(cols[2])) {
             bad("needs a question and a lower-case one-word answer");
             continue;
         }
-        byStage[cols[0][0] - '0'].push_back({cols[0][0] - '0', cols[1], cols[2]});
+        byStage[cols[0][0] - '0'].push_back({cols[0][0] - '0', question, cols[2]});
     }
     std::vector<Question> all;
     // Rows may stand in any stage order in the file. Rows of stages 1, 0, 1 become number 0 (the
